Appending a short arc to a polyline can go wrong even when its chord clearly turns away from the start tangent. For small enough lengths GetArcDirection answers 1, as if the chord ran along the tangent, so AppendArc may store an arc with no usable direction. Appending a line whose two ends coincide also sets m_vtCur to zero, so the next arc has no tangent to start from.

Short arcs should get their proper direction, an arc without a determinable side should be refused with nothing appended, and a line without length should leave m_vtCur as it was. Pieces that work today must keep their results.

AppendArc builds an arc from its end points and start tangent in two independent steps. CalcCenterFromTangent intersects the chord's bisector with the normal to t at s, and GetArcDirection asks CrossSign on which side of t the chord lies. Nothing makes the two steps agree. When the first finds a centre and the second answers 1, the arc is appended with m_nDir set to 1, which is neither ARC_CW nor ARC_CCW, and AppendArc still returns true.

The cause is that CrossSign returns 0 whenever the cross product is at most 0.00001 in size. That limit is absolute, but a cross product grows with both lengths, so for short vectors it says little about the angle. Arc tangents are as long as the radius, so a contour of small arcs chained through m_vtCur supplies a short t together with a short chord.

Take s = (0, 0), e = (0.002, 0.002) and t = (0.002, 0). The chord turns 45 degrees to the left, but the cross product is 0.000004, so CrossSign gives 0 and GetArcDirection gives 1. The centre is (0, 0.002). Whether IntersectLines accepts such short direction vectors still has to be checked: if it does, the stored arc has code 1 and its end tangent is probably the vector to the centre, a right angle off; if it does not, AppendArc refuses a perfectly good arc. Both outcomes are wrong.

The second weakness is in AppendLine, which assigns q - p to m_vtCur unconditionally. After a line from (0, 0) to (1, 0), a line from (1, 0) to (1, 0) turns m_vtCur from (1, 0) into (0, 0). An arc from (1, 0) to (2, 1) that continues along m_vtCur then has no tangent at all, although the contour is still heading along (1, 0).

I want one place that decides the side, used by both the centre and the direction. A small helper first calls CrossSign on the vectors as they are and returns any nonzero answer. Only when that answer is 0 does it scale both vectors to unit length and ask again. In the small example the unit cross product is about 0.707, so the answer is left and GetArcDirection returns 3. The helper scales its arguments in place, so CalcCenterFromTangent intersects lines built from the same unit vectors and gets (0, 0.002) without depending on how IntersectLines treats tiny coefficients.

Scaling every time would be simpler, but it would change answers that exist today. With t = (100, 0) and a chord of (100, 0.0005), the raw cross product is 0.05 and counts as a left turn, while the unit one is about 0.000005 and would count as parallel. Asking with the raw vectors first keeps such long, flat arcs as they are, and their centre comes from exactly the same direction vectors as before. Changing the limit inside CrossSign is no better, because other code probably relies on it.

CalcCenterFromTangent returns false when the helper still answers 0, before it touches center. That covers a tangent along the chord, one pointing straight back, and a zero tangent, since Unit leaves a zero vector zero. Because GetArcDirection uses the same helper, any arc that gets past the centre step has code 2 or 3, so AppendArc needs no separate check for code 1. The existing expectations for a parallel tangent, false from AppendArc and 1 from GetArcDirection, still hold.

Scaling brings one new risk. Two ends that should coincide but differ by rounding, say by 1e-12, would become a unit chord pointing in an arbitrary direction, and an arc would be built on noise. So before scaling, the helper treats a chord shorter than 1e-9 as having no direction. That is far below any length worth drawing and above the usual rounding of ordinary coordinates. The check comes after the raw comparison, so it cannot reject a pair that CrossSign already tells apart.

AppendLine uses the same limit: it updates m_vtCur only when the line is at least 1e-9 long. The line itself is still appended with its own stored tangents, because dropping it would change the member count for whoever walks the list. In the earlier example m_vtCur stays (1, 0), the arc to (2, 1) gets its centre at (1, 1) and direction 3. If the first piece has no length, m_vtCur keeps whatever value it had, which is zero on a new polyline. The opening comment says both functions leave the new piece's direction in m_vtCur, so it has to name this exception.

Tests should pin the small left-turning arc with its direction, centre and upward end tangent, and its mirror image with code 2. They should also check that coincident ends and a zero tangent make AppendArc return false with the list and m_vtCur unchanged. A last case should append the zero-length line between a line and an arc, and expect three members and a correct arc.

@@ -1,8 +1,9 @@
 /*
  * Holds a contour as a list of lines and arcs, filled by deep copies or by appending pieces, and
  * passes moves, updates and reversals on to each member. An appended arc is found from its end
- * points and start tangent alone. AppendLine and AppendArc leave the direction at the end of the
- * new piece in m_vtCur; CopyFrom and Reverse do not touch it.
+ * points and start tangent alone, however short they are. AppendLine and AppendArc leave the
+ * direction at the end of the new piece in m_vtCur, but a line without length has none and leaves
+ * m_vtCur as it was; CopyFrom and Reverse do not touch it.
  */
 #include "plugin/legacy/EntPline2d.h"
 
@@ -11,6 +12,24 @@
 #include "plugin/legacy/EntLine2d.h"
 
 namespace {
+// Two ends closer together than this count as one point: their difference is only rounding and
+// gives no direction.
+constexpr double kMinLength = 1e-9;
+
+// The side of t on which the chord lies, as CrossSign counts it; 0 when the two are parallel or
+// one of them has no direction. CrossSign's limit is absolute, so short vectors can pass for
+// parallel at any angle. Such a pair is brought to unit length, in place, and compared again; a
+// pair that CrossSign tells apart as it is stays unchanged.
+int SideOfChord(CVector2d& t, CVector2d& chord) {
+  const int side = t.CrossSign(chord);
+  if (side != 0) return side;
+  if (chord.Length() < kMinLength) return 0;
+  // A zero tangent stays zero here and gives 0 again.
+  t = t.Unit();
+  chord = chord.Unit();
+  return t.CrossSign(chord);
+}
+
 // The cached direction at one end (the start when atStart), computed first when still zero.
 template <class Ent>
 CVector2d CachedDirection(Ent* e, bool atStart) {
@@ -58,27 +77,36 @@
 }
 
 void CEntPline2d::AppendLine(const CPoint2d& p, const CPoint2d& q) {
+  const CVector2d dir = q - p;
   auto* l = new CEntLine2d(p, q);
-  l->m_vtStart = l->m_vtEnd = q - p;
+  l->m_vtStart = l->m_vtEnd = dir;
   m_lstEnt.AddTail(l);
-  m_vtCur = q - p;
+  // After a line without length the contour still heads where it did before, and an arc that
+  // follows needs that direction.
+  if (dir.Length() >= kMinLength) m_vtCur = dir;
 }
 
 // The centre lies on the chord's perpendicular bisector and on the normal to t at s. From (0, 0)
 // to (2, 2) with t = (1, 0), these are x + y = 2 and x = 0, so the centre is (0, 2). On failure
-// center is left unchanged.
+// center is left unchanged. It fails for everything that GetArcDirection answers with 1: t along
+// the chord or straight against it, a zero t, and ends that coincide.
 bool CEntPline2d::CalcCenterFromTangent(const CPoint2d& s, const CPoint2d& e, const CVector2d& t, CPoint2d& center) {
+  // Only the directions matter for the two lines, so a short pair may go on at unit length.
+  CVector2d tangent = t, chord(s, e);
+  if (SideOfChord(tangent, chord) == 0) return false;
   CEntLine2d bisector, radial;
-  bisector.SetDirectionThrough(CVector2d(s, e).TurnedLeft(), MidPoint(s, e));
-  radial.SetDirectionThrough(t.TurnedLeft(), s);
+  bisector.SetDirectionThrough(chord.TurnedLeft(), MidPoint(s, e));
+  radial.SetDirectionThrough(tangent.TurnedLeft(), s);
   CPoint2d x;
   if (CEntIntersect2d().IntersectLines(x, bisector, radial) != 1) return false;
   center = x;
   return true;
 }
 
+// The answer 1 also stands for a zero t and for ends that coincide, where there is no side.
 int CEntPline2d::GetArcDirection(const CVector2d& t, const CPoint2d& s, const CPoint2d& e) {
-  switch (t.CrossSign(CVector2d(s, e))) {
+  CVector2d tangent = t, chord(s, e);
+  switch (SideOfChord(tangent, chord)) {
     case -1: return ARC_CCW;
     case 1: return ARC_CW;
     default: return 1;
@@ -89,7 +117,8 @@
   CPoint2d center;
   if (!CalcCenterFromTangent(s, e, t, center)) return false;
   auto* a = new CEntArc2d(center, s, e);
-  // The way round decides which way the end tangent points, so the direction is set first.
+  // The way round decides which way the end tangent points, so the direction is set first. It is
+  // ARC_CW or ARC_CCW here: without a side there is no centre either.
   a->m_nDir = GetArcDirection(t, s, e);
   a->CalcEndTangent();
   a->m_doRadius = a->GetMeanRadius();
